The region check accepts alpha as a float or as a double, and it promises to compare alpha with the kind's range, and to name it, in the precision it was given in. The region check tests only ever pass a float, so the in-memory entry's double alpha is untested. A regression that rounds the double to single precision first would accept values just outside a range and go unnoticed. Please cover double alphas for the region kinds: range boundaries, messages, strict and lenient words, and sizes. Keep the existing float cases, and leave the library itself alone.

CheckRegion takes its alpha as a RegionAlpha, which is a std::variant of float and double. The header says that alpha is compared with the range, and named in messages, in the precision it comes in: double for the in-memory entry and float for the file entry. That is a promise about two input types, and I want to see whether the tests hold the function to both.

They do not. The alpha member of RegionCase is a float, and so is the alpha parameter of the Rejection helper. Rejection hands that float to CheckRegion, so the variant always holds its float alternative. Each boundary case and message check that goes through this helper therefore exercises the file entry's precision only.

The awkward part is that adding double literals alone does not help. A call such as Rejection("ECH", 0.5 + 0x1p-26, 2, 4, 0) compiles today, but the argument is converted to float on the way in. The test looks as if it covers a double while it really checks 0.5f. So the helper and the case struct have to carry the precision before any new case means anything.

The value 0.5 + 0x1p-26 shows the problem well. It is about 0.5000000149, which is above the ECH limit of 0.5. The spacing of floats just above 0.5 is 0x1p-24, so the nearest float is exactly 0.5f. With the present helper the result is an empty string, because 0.5f is a legal ECH parameter. With the variant passed through, CheckRegion sees the double and has to refuse it with the range 0 < alpha <= 0.5.

A second example is 1.0 + 0x1p-25 for the zonoid. Single precision rounds it to 1.0f, which is refused as well, so here the verdict is the same in both precisions and only the name differs. Through the present helper the message says alpha = 1. Passed as a double, the message should start the value with 1.0000000 and further digits. That makes it a good check on the naming half of the promise.

I change the type of the struct member and of the helper parameter to kelvani::RegionAlpha instead of writing a second helper for doubles. A float argument converts implicitly to the float alternative and a double argument to the double alternative, so the existing calls compile as written and keep testing what they test now. One helper also means that the float and double cases cannot drift apart. RegionAlpha is declared in engine/region/exact_weights.h, which arrives through region_check.h already, but I include it directly because the test now names the type.

Below and Above need double overloads for the same reason. With only the float versions, Above(0.5) would step by a float's spacing and return a float. With overloads, Above(0.5f) still picks the float version, and Above(0.5) gives the very next double. I also add a double NaN beside kNaN, since passing kNaN would select the float alternative.

For the boundaries I reuse the RegionParameters test with a second instantiation. Its body already checks what I need: an accepted region gives no message, and a refused one names the cause and the kind. The separate prefix keeps the case names free to repeat words such as zonoid_half without clashing with the float suite.

The cases just outside a range matter most: the next double above 1 for the zonoid, ECH* and geometrical kinds, the next double above 0.5 for ECH, and the next double below 0 for geometrical. The last one is a negative number that single precision turns into a negative zero, and geometrical allows zero, so rounding too early would probably let it pass. Plain values inside each range, NaN and infinity round out the set.

I have to be careful with doubles just inside a range. The header says that the formula itself is still tried in single precision. A double slightly below 1 rounds to 1.0f there, and what happens then depends on the formula and not on the range comparison. I do not want to pin a result that I can only guess, so the upper inside case is the largest float below 1 widened to double, which survives the conversion back exactly. The next double below 0.5 is fine for ECH, because it rounds to 0.5f, which is legal.

The same reasoning makes the smallest positive double a fair accepted case for geometrical: in single precision it becomes 0, which that kind allows. For the zonoid it would become 0 too, and there the formula divides by zero, so I leave that combination out. Two failures of the formula inside the range are worth repeating with a double, namely the ECH order 2147483648 that does not fit an integer and the ECH* overflow at alpha 0.001 with three points.

For the message text I avoid relying on the exact number of digits printed for a double, since the header does not state it. Alpha 1.5 is exact in both precisions, so I compare the full text there, and for the four kinds with a range I require the double message to equal the float message. For the values that single precision cannot tell from the limit I match only the leading digits, such as 0.50000001 or 1.0000000. A rounded value cannot produce those digits. Before each of these checks I assert that the value really rounds to the limit, so the test states its own premise.

The remaining places are the strict and lenient words and the sizes. An unknown word has to be refused under kStrict with the same text whichever precision alpha has, and taken under kLenient. The known kinds have to pass under kStrict with a double 0.5. The size messages do not mention alpha, so they should read the same with a double, and "general" must ignore a double NaN just as it ignores a float one.

Nothing in the library changes, and the float checks stay as they are. If someone later narrows alpha before the range comparison, the ECH case just above 0.5 fails at once, and if only the naming is narrowed, the leading digit checks fail. Those are the two regressions that I want these tests to catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/region/construction.h"
+#include "engine/region/exact_weights.h"
 #include "engine/region/region_check.h"
 #include "kelvani/legacy/error.h"
 
@@ -16,14 +17,18 @@
 using kelvani::KindWords;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
+constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The neighbours of x in its own precision.
 float Below(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
 float Above(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
+double Below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
+double Above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 
 struct RegionCase {
     const char* name;
     std::string kind;
-    float alpha;
+    kelvani::RegionAlpha alpha;  // a float as from the file entry, or a double as from the in-memory entry
     int n;
     const char* cause;  // a part of the message, or nullptr when the region is accepted
 };
@@ -31,7 +36,8 @@
 class RegionParameters : public ::testing::TestWithParam<RegionCase> {};
 
 // The message of the error CheckRegion throws, or "" when it accepts the region.
-std::string Rejection(const std::string& kind, float alpha, int d, int n, std::size_t caller_weights,
+// `alpha` reaches the check in the precision the caller writes it in.
+std::string Rejection(const std::string& kind, kelvani::RegionAlpha alpha, int d, int n, std::size_t caller_weights,
                       KindWords words = KindWords::kLenient) {
     try {
         kelvani::CheckRegion(kind, alpha, d, n, caller_weights, words);
@@ -128,6 +134,51 @@
         RegionCase{"single_point_zonoid_one", "zonoid", 1.0f, 1, kOutside}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
+// The in-memory entry's alpha is a double and is compared with the range as one: a double just outside
+// a range is refused, although single precision rounds it to the range's end. The formula is still
+// tried in single precision, so the accepted values here are ones that stay in the range as floats.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleBoundaries, RegionParameters,
+    ::testing::Values(
+        // zonoid: 0 < alpha < 1.
+        RegionCase{"zonoid_zero", "zonoid", 0.0, 4, "alpha = 0 lies outside the kind's range 0 < alpha < 1"},
+        RegionCase{"zonoid_below_zero", "zonoid", Below(0.0), 4, kOutside},
+        RegionCase{"zonoid_inexact", "zonoid", 0.3, 4, nullptr},
+        RegionCase{"zonoid_half", "zonoid", 0.5, 4, nullptr},
+        RegionCase{"zonoid_largest_float", "zonoid", static_cast<double>(Below(1.0f)), 4, nullptr},
+        RegionCase{"zonoid_one", "zonoid", 1.0, 4, kOutside},
+        RegionCase{"zonoid_above_one", "zonoid", Above(1.0), 4, "range 0 < alpha < 1"},
+        RegionCase{"zonoid_nan", "zonoid", kDoubleNaN, 4, kOutside},
+        RegionCase{"zonoid_infinite", "zonoid", std::numeric_limits<double>::infinity(), 4, kOutside},
+        // Unknown words take the zonoid's range in this precision too.
+        RegionCase{"unknown_word_half", "box", 0.5, 4, nullptr},
+        RegionCase{"unknown_word_above_one", "box", Above(1.0), 4, kOutside},
+        // ECH: 0 < alpha <= 0.5.
+        RegionCase{"ech_below_half", "ECH", Below(0.5), 4, nullptr},
+        RegionCase{"ech_half", "ECH", 0.5, 4, nullptr},
+        RegionCase{"ech_above_half", "ECH", Above(0.5), 4, "range 0 < alpha <= 0.5"},
+        RegionCase{"ech_zero", "ECH", 0.0, 4, kOutside},
+        RegionCase{"ech_nan", "ECH", kDoubleNaN, 4, kOutside},
+        RegionCase{"ech_order_2_pow_31", "ECH", 1.0 / 2147483648.0, 4, "does not fit an integer"},
+        // ECH*: 0 < alpha < 1.
+        RegionCase{"ech_star_zero", "ECH*", 0.0, 4, kOutside},
+        RegionCase{"ech_star_half", "ECH*", 0.5, 4, nullptr},
+        RegionCase{"ech_star_largest_float", "ECH*", static_cast<double>(Below(1.0f)), 4, nullptr},
+        RegionCase{"ech_star_above_one", "ECH*", Above(1.0), 4, "range 0 < alpha < 1"},
+        RegionCase{"ech_star_overflow", "ECH*", 0.001, 3, "not a finite number; choose a larger alpha"},
+        // geometrical: 0 <= alpha < 1; the smallest double is 0 in single precision, which is allowed.
+        RegionCase{"geometrical_below_zero", "geometrical", Below(0.0), 4, "range 0 <= alpha < 1"},
+        RegionCase{"geometrical_zero", "geometrical", 0.0, 4, nullptr},
+        RegionCase{"geometrical_smallest", "geometrical", std::numeric_limits<double>::denorm_min(), 4, nullptr},
+        RegionCase{"geometrical_half", "geometrical", 0.5, 4, nullptr},
+        RegionCase{"geometrical_above_one", "geometrical", Above(1.0), 4, kOutside},
+        // manual weights do not depend on alpha.
+        RegionCase{"manual_nan", "manual", kDoubleNaN, 4, nullptr},
+        // One data point: alpha must still lie in the kind's range.
+        RegionCase{"single_point_ech", "ECH", 0.5, 1, nullptr},
+        RegionCase{"single_point_ech_above_half", "ECH", Above(0.5), 1, kOutside}),
+    [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
+
 TEST(RegionCheckTest, MessagesNameTheKindAlphaAndTheRange) {
     EXPECT_EQ(Rejection("zonoid", 1.5f, 3, 4, 0), "region kind 'zonoid' with alpha = 1.5 lies outside the kind's range 0 < alpha < 1");
     EXPECT_EQ(Rejection("ECH", 1.5f, 3, 4, 0), "region kind 'ECH' with alpha = 1.5 lies outside the kind's range 0 < alpha <= 0.5");
@@ -143,6 +194,38 @@
               "so that n^(1/alpha) stays finite");
 }
 
+TEST(RegionCheckTest, ADoubleAlphaIsJudgedAndNamedInDoublePrecision) {
+    // A value that both precisions hold exactly reads the same in both.
+    EXPECT_EQ(Rejection("zonoid", 1.5, 2, 4, 0), "region kind 'zonoid' with alpha = 1.5 lies outside the kind's range 0 < alpha < 1");
+    for (const std::string kind : {"zonoid", "ECH", "ECH*", "geometrical"}) {
+        EXPECT_EQ(Rejection(kind, 1.5, 2, 4, 0), Rejection(kind, 1.5f, 2, 4, 0)) << kind;
+    }
+
+    // The float nearest to this double is a legal ECH parameter; the double itself is not.
+    const double above_half = 0.5 + 0x1p-26;
+    ASSERT_EQ(static_cast<float>(above_half), 0.5f);
+    EXPECT_EQ(Rejection("ECH", static_cast<float>(above_half), 2, 4, 0), "");
+    const std::string ech = Rejection("ECH", above_half, 2, 4, 0);
+    EXPECT_NE(ech.find("region kind 'ECH' with alpha = 0.50000001"), std::string::npos) << ech;
+    EXPECT_NE(ech.find("lies outside the kind's range 0 < alpha <= 0.5"), std::string::npos) << ech;
+
+    // Refused in either precision, but named with the digits that tell it from 1.
+    const double above_one = 1.0 + 0x1p-25;
+    ASSERT_EQ(static_cast<float>(above_one), 1.0f);
+    for (const std::string kind : {"zonoid", "ECH*", "geometrical"}) {
+        const std::string message = Rejection(kind, above_one, 2, 4, 0);
+        EXPECT_NE(message.find("region kind '" + kind + "' with alpha = 1.0000000"), std::string::npos) << message;
+        EXPECT_NE(message.find(kOutside), std::string::npos) << message;
+    }
+
+    // Single precision has no negative number this small.
+    const double below_zero = -0x1p-200;
+    ASSERT_EQ(static_cast<float>(below_zero), 0.0f);
+    const std::string geometrical = Rejection("geometrical", below_zero, 2, 4, 0);
+    EXPECT_NE(geometrical.find("alpha = -6.22"), std::string::npos) << geometrical;
+    EXPECT_NE(geometrical.find("range 0 <= alpha < 1"), std::string::npos) << geometrical;
+}
+
 TEST(RegionCheckTest, StrictEntriesRefuseUnknownWordsNamingTheKinds) {
     for (const std::string word : {"Zonoid", "ech", "zonoide", "box", ""}) {
         EXPECT_EQ(Rejection(word, 0.5f, 2, 4, 0, KindWords::kStrict),
@@ -150,11 +233,17 @@
                       "' is not a kind; the kinds are zonoid, ECH, ECH*, geometrical, manual, general (matched exactly, "
                       "case counts)");
         EXPECT_EQ(Rejection(word, 0.5f, 2, 4, 0, KindWords::kLenient), "") << word;
+        // The precision of alpha changes neither the refusal nor its text.
+        EXPECT_EQ(Rejection(word, 0.5, 2, 4, 0, KindWords::kStrict), Rejection(word, 0.5f, 2, 4, 0, KindWords::kStrict))
+            << word;
+        EXPECT_EQ(Rejection(word, 0.5, 2, 4, 0, KindWords::kLenient), "") << word;
     }
     for (const std::string kind : {"zonoid", "ECH", "ECH*", "geometrical", "manual"}) {
         EXPECT_EQ(Rejection(kind, 0.5f, 2, 4, 0, KindWords::kStrict), "") << kind;
+        EXPECT_EQ(Rejection(kind, 0.5, 2, 4, 0, KindWords::kStrict), "") << kind;
     }
     EXPECT_EQ(Rejection("general", 0.5f, 2, 4, 4, KindWords::kStrict), "");
+    EXPECT_EQ(Rejection("general", 0.5, 2, 4, 4, KindWords::kStrict), "");
 }
 
 TEST(RegionCheckTest, SizesTheEngineNeeds) {
@@ -167,6 +256,11 @@
     EXPECT_NE(Rejection("general", 0.5f, 2, 3, 4), "");
     // "general" does not use alpha; its weights are checked by NormalisedCallerWeights.
     EXPECT_EQ(Rejection("general", kNaN, 2, 3, 3), "");
+    EXPECT_EQ(Rejection("general", kDoubleNaN, 2, 3, 3), "");
+    // The sizes are refused in the same words when alpha is a double.
+    EXPECT_EQ(Rejection("zonoid", 0.5, 0, 4, 0), Rejection("zonoid", 0.5f, 0, 4, 0));
+    EXPECT_EQ(Rejection("zonoid", 0.5, 2, 0, 0), Rejection("zonoid", 0.5f, 2, 0, 0));
+    EXPECT_EQ(Rejection("general", 0.5, 2, 3, 0), Rejection("general", 0.5f, 2, 3, 0));
 }
 
 TEST(CallerWeightsTest, BadWeightsAreRefusedNamingTheEntry) {
